The launcher window treats its two game servers as twins, but which control belongs to which server is spelled out again in each function that touches them. The controls handed to the ping monitors are even looked up at run time by names glued together from text. A typo or a renamed control therefore goes unnoticed and gives a monitor a null control. A wrong control name in that lookup should stop the build instead, and the per-server code should share a single assignment of controls. What the player sees must stay the same.

The weak spot is `monitorWindow`. It turns `serverNumber` into the string `n`, appends or inserts it into names such as "Label_Status_Account_S" or "Server", and asks `findChild` for a control of that name. The comment in the function admits the consequence: `findChild` returns null for a name that does not exist, so a wrong suffix leaves a null control in the structure and nothing fails at that point.

A null control in `MonitorWindow` is an awkward defect, because the place that creates it is not the place that suffers from it. The structure goes to a `PingMonitor`, which shows every result of its cycles on those controls. A null label would probably be dereferenced there, after the updates are finished, far away from the misspelled string. The compiler has no opinion about strings, so the mistake survives the build and waits for someone to run the launcher long enough.

There is a second reason to dislike the lookup. The monitors are started on the update worker's thread, so `monitorWindow` probably runs on that thread too. `findChild` walks the window's tree of child objects, and that tree belongs to the window thread. I have no evidence that the tree changes at that moment, but a walk over it from another thread is something I would rather not depend on. Reading pointers that were set once in `setupUi` is a much smaller demand.

The rest of the per-server code does not use strings, yet it repeats the same knowledge. `ResetStatusImages` names six pictures, `labelFromConfiguration` writes each of its three captions twice, the constructor has one `connect` per start button, and `pressStartButtonWhenAsked` picks its button with a nested conditional. Each of these places decides again that, for instance, `Button_Start2` belongs to server 2. A slip such as a 1 where a 2 is meant compiles cleanly in any of them.

So I want one function that answers the question "which controls belong to server N", and I want it to take them from the members of `Ui::TForm1`. A member that does not exist is a compile error, and so is a member whose type does not fit the field. `ServerControls` already has a field for everything a monitor needs, including `startButton`, `pingBox` and the three `statusPictures`. The only per-server control used here that it lacks is the name label, so a small file-local struct, `ServerWidgets`, holds that label beside a `ServerControls`.

I considered keeping the string lookup and checking each result for null, with an `UpdaterError` when one is missing. That would report the mistake nearer to its origin, but still at run time, and only once the update worker has got as far as starting the monitors. It would also leave the other functions with their duplicated lists. A macro that pastes the suffix onto the member name would give compile-time checking in fewer lines, but the names put the number in three different positions and the info panels follow no pattern, so the macro would need exceptions and would be harder to search for.

The two branches in `serverWidgets` are therefore written out in full. That is some repetition, but it is plain repetition in a single function, where the two halves sit one above the other and a wrong digit stands out. The odd pair is visible as well: server 1 has `GroupBox_Info` while server 2 has `GroupBox_Info2`. The present code needs a `static_cast` there only because both operands of the conditional operator must agree on a type. Separate assignments to the `QWidget*` field convert implicitly, so the cast is no longer needed.

The struct and the function live in the unnamed namespace, because the class declaration does not have to know about them. `serverWidgets` takes the form by const reference. The members it reads are pointers, so constness of the form does not stop anyone from changing the widgets themselves. The function returns by value, which copies about a dozen pointers, and since it runs at start-up and from the automatic button press there is no reason to store the result in the window.

Take a configuration whose first entry has the server name "Alpha" and whose second has "Beta". Under the present lines `labelFromConfiguration` sets `Label_ServerName1` to "Alpha", the first ping box to "Ping Alpha" and the first button to "Go Alpha", with the matching "Beta" texts on the second set. Under the new lines the loop runs for 1 and then 2, reads `m_config.entry(number).serverName`, and produces exactly those six texts. Only the sequence of the calls differs: all three captions of server 1 now come before those of server 2, which nobody can observe inside one function on the window thread.

Now take a developer who renames `Label_PingTime_S1` on the form and forgets this file. Today the project still builds, `label("Label_PingTime_S" + n)` gives null for server 1, and `server.pingTime` carries that null into the monitor. With the new lines, `ui.Label_PingTime_S1` no longer names a member, so the build stops at the line that has to be corrected. That is the outcome I am after, and it costs nothing at run time.

The automatic start needs a little care with its argument. `serverWidgets` treats 2 as the second server and any other number as the first, the same convention that `Configuration::entry` uses. `pressStartButtonWhenAsked` gets its number from the environment, where 0 means that nothing was asked for. If I passed that straight through, an ordinary run would press the first button by itself. The condition `server == 1 || server == 2` therefore stays in front of the call, and a value of 0 or 3 gives `nullptr` as it does today, after which the function returns.

`ResetStatusImages` keeps its order: account, char and map of server 1, then the same three of server 2, each followed by `repaint()`. I store the result of `serverWidgets` in a named local before looping over its `statusPictures`, so that the inner loop does not run over part of a temporary and no reader has to think about lifetime rules. In the constructor the lambda captures `number` by value, so each button keeps its own server number after the loop has ended.

What remains of `monitorWindow` is short: it takes the server's `controls`, fills in the shared download and logo controls, and sets the `setPicture` callback. The last two are as they were. The comments about the suffixes and about null results describe the lookup, so they disappear together with it, and the new comment above `serverWidgets` says why the members are used directly.

The main protection here is the compiler, but it cannot notice a valid control assigned to the wrong server. A test should therefore construct the window with two differently named servers, find the controls by object name, and check the name labels, ping titles and start captions of both. It is also worth checking that all six status pictures show the first house picture after the reset. Looking up names with `findChild` is fine in such a test, because an independent route to the same controls is exactly what makes the comparison worth having.

@@ -47,6 +47,48 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text);
+}
+
+constexpr int ServerNumbers[] = {1, 2};
+
+// The form's controls of one game server: those its monitor works with, and its name label.
+struct ServerWidgets
+{
+    QLabel* nameLabel = nullptr;
+    ServerControls controls;
+};
+
+// Says which controls belong to which server; 2 is the second server, as in Configuration::entry.
+// They are taken from the form's members rather than looked up by name, so a wrong name stops the
+// build instead of leaving a null control, and any thread may ask.
+ServerWidgets serverWidgets(const Ui::TForm1& ui, int serverNumber)
+{
+    ServerWidgets widgets;
+    ServerControls& controls = widgets.controls;
+    if (serverNumber == 2) {
+        widgets.nameLabel = ui.Label_ServerName2;
+        controls.statusCaptions = {ui.Label_Status_Account_S2, ui.Label_Status_Char_S2,
+                                   ui.Label_Status_Map_S2};
+        controls.statusPictures = {ui.Server2_Image_Account, ui.Server2_Image_Char, ui.Server2_Image_Map};
+        controls.infoPanel = ui.GroupBox_Info2;
+        controls.pingBox = ui.GroupBox_Ping_S2;
+        controls.gauge = ui.AdvProgress_S2;
+        controls.pingTime = ui.Label_PingTime_S2;
+        controls.warning = ui.Label_SteahlModeWarming_S2;
+        controls.startButton = ui.Button_Start2;
+    } else {
+        widgets.nameLabel = ui.Label_ServerName1;
+        controls.statusCaptions = {ui.Label_Status_Account_S1, ui.Label_Status_Char_S1,
+                                   ui.Label_Status_Map_S1};
+        controls.statusPictures = {ui.Server1_Image_Account, ui.Server1_Image_Char, ui.Server1_Image_Map};
+        controls.infoPanel = ui.GroupBox_Info;
+        controls.pingBox = ui.GroupBox_Ping_S1;
+        controls.gauge = ui.AdvProgress_S1;
+        controls.pingTime = ui.Label_PingTime_S1;
+        controls.warning = ui.Label_SteahlModeWarming_S1;
+        controls.startButton = ui.Button_Start1;
+    }
+    return widgets;
 }
 
 } // namespace
@@ -86,8 +128,10 @@
     // The callback saves the add-on choice through the same call that closeEvent uses.
     m_gameStart = std::make_unique<GameStartSequence>(
         m_config, m_state, [this] { writeSettings(m_registry, m_state.freedomMouseStatus); });
-    connect(ui->Button_Start1, &QPushButton::clicked, this, [this] { m_gameStart->start(1); });
-    connect(ui->Button_Start2, &QPushButton::clicked, this, [this] { m_gameStart->start(2); });
+    for (int number : ServerNumbers) {
+        connect(serverWidgets(*ui, number).controls.startButton, &QPushButton::clicked, this,
+                [this, number] { m_gameStart->start(number); });
+    }
     m_downloadDisplay = std::make_unique<DownloadDisplay>(DownloadControls{
         ui->GroupBox_Download, ui->GroupBox_DownloadStatus, ui->Label_Filename, ui->Label_Size,
         ui->Label_Progress, ui->Label_ProzentAnzeige, ui->ProgressBar_Download});
@@ -141,12 +185,14 @@
 
 void TForm1::ResetStatusImages()
 {
-    for (QLabel* picture : {ui->Server1_Image_Account, ui->Server1_Image_Char, ui->Server1_Image_Map,
-                            ui->Server2_Image_Account, ui->Server2_Image_Char, ui->Server2_Image_Map}) {
-        // repaint() draws at once rather than on the next event-loop pass, so the reset is visible
-        // while start-up is still running.
-        picture->setPixmap(m_imageList1[0]);
-        picture->repaint();
+    for (int number : ServerNumbers) {
+        const ServerWidgets widgets = serverWidgets(*ui, number);
+        for (QLabel* picture : widgets.controls.statusPictures) {
+            // repaint() draws at once rather than on the next event-loop pass, so the reset is
+            // visible while start-up is still running.
+            picture->setPixmap(m_imageList1[0]);
+            picture->repaint();
+        }
     }
 }
 
@@ -162,14 +208,13 @@
 void TForm1::labelFromConfiguration()
 {
     setWindowTitle(latin1(m_config.titleWindowName));
-    const ServerEntry& one = m_config.entry(1);
-    const ServerEntry& two = m_config.entry(2);
-    ui->Label_ServerName1->setText(latin1(one.serverName));
-    ui->Label_ServerName2->setText(latin1(two.serverName));
-    ui->GroupBox_Ping_S1->setTitle("Ping " + latin1(one.serverName));
-    ui->GroupBox_Ping_S2->setTitle("Ping " + latin1(two.serverName));
-    ui->Button_Start1->setText("Go " + latin1(one.serverName));
-    ui->Button_Start2->setText("Go " + latin1(two.serverName));
+    for (int number : ServerNumbers) {
+        const ServerWidgets widgets = serverWidgets(*ui, number);
+        const QString serverName = latin1(m_config.entry(number).serverName);
+        widgets.nameLabel->setText(serverName);
+        widgets.controls.pingBox->setTitle("Ping " + serverName);
+        widgets.controls.startButton->setText("Go " + serverName);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -216,24 +261,8 @@
 
 MonitorWindow TForm1::monitorWindow(int serverNumber)
 {
-    // The twins' controls differ only in their suffix ("_S1", "Server1_", "2").
-    const QString n = QString::number(serverNumber);
-    // findChild returns null for a name that does not exist, so a wrong suffix leaves a null
-    // control in the structure rather than failing here.
-    const auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
     MonitorWindow window;
-    ServerControls& server = window.server;
-    server.statusCaptions = {label("Label_Status_Account_S" + n), label("Label_Status_Char_S" + n),
-                             label("Label_Status_Map_S" + n)};
-    server.statusPictures = {label("Server" + n + "_Image_Account"), label("Server" + n + "_Image_Char"),
-                             label("Server" + n + "_Image_Map")};
-    // The two info panels share no naming pattern, so each is picked by hand.
-    server.infoPanel = serverNumber == 1 ? static_cast<QWidget*>(ui->GroupBox_Info) : ui->GroupBox_Info2;
-    server.pingBox = findChild<QGroupBox*>("GroupBox_Ping_S" + n);
-    server.gauge = findChild<LevelGauge*>("AdvProgress_S" + n);
-    server.pingTime = label("Label_PingTime_S" + n);
-    server.warning = label("Label_SteahlModeWarming_S" + n);
-    server.startButton = findChild<QPushButton*>("Button_Start" + n);
+    window.server = serverWidgets(*ui, serverNumber).controls;
     window.shared = {ui->GroupBox_Download, ui->GroupBox_DownloadStatus, ui->Image_Logo};
     // The lambda captures this, so the window must outlive every monitor that calls setPicture.
     window.setPicture = [this](QLabel* label, int index) {
@@ -266,7 +295,9 @@
     // Static, so the button is pressed at most once per process even though the one-second timer
     // keeps calling this.
     static bool pressed = false;
-    QPushButton* button = server == 1 ? ui->Button_Start1 : server == 2 ? ui->Button_Start2 : nullptr;
+    // Any other number, 0 for an unset variable included, asks for no button.
+    QPushButton* button =
+        server == 1 || server == 2 ? serverWidgets(*ui, server).controls.startButton : nullptr;
     if (pressed || !button || !button->isEnabled() || !button->isVisible())
         return;
     pressed = true;
